Packing a spooled body is meant to hold about one window of it in memory. Today a window can only end at a marked scan start that proves usable, or at the end of the body. A document much longer than the window, or a body with no marks, is therefore loaded in one go, even when it has many headings where reading could pause. Please keep memory close to the window size in those cases, growing beyond it only as far as a single unit requires. The resulting parts must stay exactly as they are now.

The problem sits in how `pack_spooled_body` picks the end of a window. It sets `to` to `end` and then walks `scan_starts()` for a mark at least `window_bytes` past `from` that `scan_can_start_at` accepts. If there is no such mark, `to` stays at the end of the body, and `spool.read` loads everything from `from` onwards into `window`. If the next usable mark is far away, everything up to it is loaded. So `window_bytes` is only a lower bound on the distance to a mark, and nothing limits the window from above.

That defeats the purpose of the spool, which exists so that a large body is not held whole in memory. The marks are where documents' declaration lines begin, so one very long document has none inside it. Its headings still open units, and the packer consumes units one at a time, so nothing in the packing itself needs the whole document at once.

The key observation is that a scan can resume at any unit start, not just at a declaration. A line that opens a unit is the first line or follows a blank line. A fresh scan with `at_text_start` false also assumes a blank line before its first line, so it should judge that line the same way and continue in the same state. The existing comment claims this for declaration lines only. For headings it depends on how `UnitStartRule` treats a heading right under a declaration. Such a heading does not open a unit, so it is never chosen as a place to resume.

I therefore let `for_each_document_unit_in` work on text that stops at an arbitrary byte. A `cut_short` argument says that the text goes on past `end`. In that case the last unit may be incomplete, so it is not handed over. The function returns a `ScannedUnits` with `any`, as before, and `rest`, the offset where the unhanded text begins. When the text is not cut short, `rest` is `end` and every unit found is handed over, which is what happens today.

A window that ends in the middle of a line needs care. A half-read line could look blank, or could hide the carriage return that belongs to its ending. With `cut_short` set, the loop stops at a line that has no line feed in the window, before the rule sees it. That line is judged only after more text has arrived. Because the carriage return test runs only on lines that get past this check, a window boundary between a carriage return and its line feed does no harm.

Reading moves into a small class, `BodyWindows`. It holds the text, its offset in the body and the position in the list of marks. `fill` aims for `window_bytes` or twice the text already held, whichever is greater, and for at least one byte. After the scan, `drop` removes what was handed over, so the unfinished unit becomes the beginning of the next window. If `rest` is 0, nothing is dropped and the next `fill` doubles the window.

I choose doubling over adding a fixed amount because a unit larger than the window is scanned again from its start after each read. With fixed steps, the scanning cost for one huge unit would be quadratic in its length. With doubling it stays proportional to the length, and the bytes already held are not read from the spool again. The minimum of one byte matters only for a caller that passes a `window_bytes` of 0, which would otherwise never make progress.

I considered ignoring the marks altogether, since unit starts alone would be enough. They are still worth using, because a window that ends at a mark leaves no unfinished unit to move and scan again. So `next_scan_start` looks for a usable mark at or past the wanted end, and `fill` accepts it when it lies within one more `window_bytes`. Only a mark or body end farther away than that makes the window cut short. Bodies made of many small documents thus keep being read from mark to mark.

Take a body of ten sections, each ten bytes long: a heading such as `# a`, an empty line, `xxx` and another empty line. There are no marks and `window_bytes` is 16. The present code finds no mark, sets `to` to 100 and reads all 100 bytes at once.

With the new code the first window is cut short at 16 bytes, because 100 is greater than 16 + 16. The scan hands over the first section and returns 10 in `rest`. The second window covers bytes 10 to 26, and this repeats in steps of ten. At offset 70 the wanted end is 86 and the body's end is within 16 bytes of it, so the last window holds 30 bytes and is scanned to its end. No window exceeds 30 bytes, and the units are the same ten.

Now take 100 bytes of plain text with no heading, again with a `window_bytes` of 16. That is one unit, so it has to be complete before it is handed over. The window grows to 16, 32 and 64 bytes, and the next wanted end lies past the body, so the window then holds all 100 bytes. This is the limit of the approach: a single unit still has to fit in memory. Cutting a unit before its end is known would interfere with `unit_cutter`, which takes a whole unit.

The fallback for a body with no unit at all becomes simpler. Such a body never yields a place to resume, so by the time a window reaches the body's end without a unit having been found, it must hold the entire body. I can pass that window to `pack_unit` directly, and the second read of the body at the end of the function goes away. Leading empty lines followed by a heading may be dropped without a unit being handed over, but then the heading's own unit sets `any` later.

Two other things need attention. The offsets of pieces are computed from the window passed to `set_window`, so it has to be called after every `fill`, because the string may have been reallocated. The search over an in-memory body also calls `for_each_document_unit_in`. Its stretches end at known starts or at the end of the body, so it passes `false` for `cut_short` and ignores the result as before. The comment on the declaration ties windows to scan starts, and it should be reworded separately to mention unit starts too.

Tests should compare the parts of a spooled body with those of `pack_context_body_pieces` for the same text, over many window sizes including 0 and 1. The bodies should include unmarked ones with many headings, one with a heading directly under a declaration, one with carriage returns, so that boundaries fall inside line endings, one unit many times longer than the window, and one made only of blank lines. A body whose marks are all far apart would check that marked and unmarked window ends work together.

@@ -226,19 +226,29 @@
   });
 }
 
+// What the scan of a stretch for its units came to.
+struct ScannedUnits {
+  bool any = false;     // whether a unit was handed over
+  std::size_t rest = 0; // where the text not handed over begins; the stretch's end if none is left
+};
+
 // The units of the lines of body[begin, end), as one scan of the whole body finds them there,
 // each handed over as a view that lives until the sink returns. The lines and their unit starts
 // are those of text_lines and UnitStartRule, taken one line at a time: no list of the lines of a
 // whole body is made, and a unit is a stretch of the body itself unless a carriage return has to
 // come out of it.
-// `begin` is 0 or the start of a ctx declaration line after an empty line, where that scan is
-// in a state the line itself decides, and `end` is the body's end or such a start;
-// `at_text_start` says whether body[begin] starts the whole text (the body may be a window of
-// it). Gives whether there was any unit.
+// `begin` is 0 or the start of a ctx declaration line after an empty line, and `end` is the
+// body's end or such a start. `at_text_start` says whether body[begin] starts the whole text; the
+// body may instead be a window of it that begins at any unit start: that line follows a blank
+// line and decides by itself the state the scan is in.
+// `cut_short` says that the text goes on past `end`, which may then be anywhere, within a line
+// too: a line without its line feed is not judged, and the last unit, which may be incomplete, is
+// not handed over. The scan can start afresh at the `rest` it gives, once more of the text is
+// there.
 template <class Sink>
-bool for_each_document_unit_in(std::string_view body, std::size_t begin, std::size_t end,
-                               bool at_text_start, Sink&& sink) {
-  bool any = false;
+ScannedUnits for_each_document_unit_in(std::string_view body, std::size_t begin, std::size_t end,
+                                       bool at_text_start, bool cut_short, Sink&& sink) {
+  ScannedUnits scanned{false, begin};
   UnitStartRule rule(at_text_start);
   bool carriage_return = false; // one was taken off a line of the unit being gathered
   // The unit being gathered covers body[from, to): from its first line that is not empty (the
@@ -256,13 +266,16 @@
     while (unit.ends_with('\n')) {
       unit.remove_suffix(1);
     }
-    any = true;
+    scanned.any = true;
     sink(unit);
     from = kNone;
     carriage_return = false;
   };
   for (std::size_t start = begin; start < end;) {
     const std::size_t feed = body.find('\n', start);
+    if (cut_short && feed == std::string_view::npos) {
+      break;
+    }
     std::string_view line =
         body.substr(start, feed == std::string_view::npos ? body.size() - start : feed - start);
     const bool had_carriage_return = feed != std::string_view::npos && line.ends_with('\r');
@@ -270,8 +283,11 @@
       line.remove_suffix(1);
     }
     const bool unit_start = rule.next(line);
-    if (unit_start && from != kNone) {
-      flush();
+    if (unit_start) {
+      if (from != kNone) {
+        flush();
+      }
+      scanned.rest = start;
     }
     if (from == kNone && !line.empty()) {
       from = start;
@@ -282,10 +298,14 @@
     }
     start = feed == std::string_view::npos ? body.size() : feed + 1;
   }
+  if (cut_short) {
+    return scanned;
+  }
   if (from != kNone) {
     flush();
   }
-  return any;
+  scanned.rest = end;
+  return scanned;
 }
 
 // Where a body can be scanned in runs side by side: the starts of ctx declaration lines that
@@ -343,7 +363,7 @@
       [&](std::size_t r) {
         std::vector<FoundUnit> found;
         for_each_document_unit_in(
-            body, bounds[r], bounds[r + 1], bounds[r] == 0, [&](std::string_view unit) {
+            body, bounds[r], bounds[r + 1], bounds[r] == 0, false, [&](std::string_view unit) {
               const bool in_body = not_after(body.data(), unit.data()) &&
                                    not_after(unit.data(), body.data() + body.size());
               if (in_body) {
@@ -564,6 +584,69 @@
   return is_ctx_declaration_line(line);
 }
 
+// The windows a spooled body is read in, one at a time. Each begins at the start of the body or
+// of a unit. It ends at a marked scan start or at the body's end when one is near enough;
+// otherwise it is cut short, and what a scan leaves of it begins the next window.
+class BodyWindows {
+public:
+  // The body is what the spool holds now; what is appended later is no part of it.
+  BodyWindows(const BodySpool& spool, std::size_t window_bytes)
+      : spool_(spool), end_(spool.size()),
+        window_bytes_(std::min<std::uint64_t>(window_bytes, end_)) {}
+
+  // Whether the whole body has been dropped.
+  bool at_end() const { return at_ == end_; }
+  // Where in the body the window begins.
+  std::uint64_t at() const { return at_; }
+  // The window, until the next fill or drop.
+  std::string_view text() const { return text_; }
+  // Whether the window ends at no known unit start, with more of the body after it.
+  bool cut_short() const { return cut_short_; }
+  // Whether the window ends where the body does.
+  bool reaches_end() const { return at_ + text_.size() == end_; }
+
+  // Reads on after the text still held. The window at least doubles that text, so a unit longer
+  // than a window is complete after a few reads and is not scanned again for every one of them.
+  std::expected<void, std::string> fill() {
+    const std::uint64_t held = text_.size();
+    const std::uint64_t wanted = at_ + std::max({window_bytes_, 2 * held, std::uint64_t{1}});
+    std::uint64_t to = next_scan_start(wanted);
+    cut_short_ = to > wanted + window_bytes_;
+    if (cut_short_) {
+      to = wanted;
+    }
+    return spool_.read(at_ + held, static_cast<std::size_t>(to - at_ - held), text_);
+  }
+
+  // Lets go of the first `n` bytes of the window.
+  void drop(std::size_t n) {
+    text_.erase(0, n);
+    at_ += n;
+  }
+
+private:
+  // The first marked start from `wanted` on that holds, or the body's end. `wanted` never goes
+  // back from one call to the next, so the marks passed over are not looked at again.
+  std::uint64_t next_scan_start(std::uint64_t wanted) {
+    const auto& starts = spool_.scan_starts();
+    for (; next_start_ < starts.size(); ++next_start_) {
+      const std::uint64_t start = starts[next_start_];
+      if (start >= wanted && scan_can_start_at(spool_, start)) {
+        return start;
+      }
+    }
+    return end_;
+  }
+
+  const BodySpool& spool_;
+  std::uint64_t end_;
+  std::uint64_t window_bytes_;
+  std::uint64_t at_ = 0;
+  std::string text_;
+  bool cut_short_ = false;
+  std::size_t next_start_ = 0;
+};
+
 std::vector<std::string> part_texts(const PackedBody& packed) {
   std::vector<std::string> parts;
   parts.reserve(packed.parts.size());
@@ -660,45 +743,33 @@
 }
 
 // The spooled body is read in windows that begin where a scan of its lines can start afresh, so
-// that each window's units are the ones a scan of the whole body finds there.
+// that each window's units are the ones a scan of the whole body finds there. A window grows past
+// its usual size only while the unit it begins with is not complete.
 std::expected<SpooledBody, std::string> pack_spooled_body(BodySpool& spool, std::size_t target,
                                                           std::size_t hard_limit,
                                                           std::size_t window_bytes) {
   if (auto r = spool.flush(); !r) {
     return std::unexpected(r.error());
   }
-  const std::uint64_t end = spool.size();
+  BodyWindows windows(spool, window_bytes);
   UnitPacker packer(SpoolPieces(spool), target, hard_limit);
   const auto pack_unit = unit_cutter(packer, target, hard_limit);
-  const auto& starts = spool.scan_starts();
-  std::size_t next_start = 0;
-  std::string window;
   bool any = false;
-  for (std::uint64_t from = 0; from < end;) {
-    std::uint64_t to = end;
-    for (; next_start < starts.size(); ++next_start) {
-      const std::uint64_t at = starts[next_start];
-      if (at > from && at - from >= window_bytes && scan_can_start_at(spool, at)) {
-        to = at;
-        break;
-      }
-    }
-    window.clear();
-    if (auto r = spool.read(from, static_cast<std::size_t>(to - from), window); !r) {
+  while (!windows.at_end()) {
+    if (auto r = windows.fill(); !r) {
       return std::unexpected(r.error());
     }
-    packer.pieces().set_window(window, from);
-    any = for_each_document_unit_in(window, 0, window.size(), from == 0, pack_unit) || any;
-    from = to;
-  }
-  if (!any && end > 0) {
-    // A body with no unit (blank lines alone) is handed over whole, as in memory.
-    window.clear();
-    if (auto r = spool.read(0, static_cast<std::size_t>(end), window); !r) {
-      return std::unexpected(r.error());
-    }
-    packer.pieces().set_window(window, 0);
-    pack_unit(window);
+    const std::string_view window = windows.text();
+    packer.pieces().set_window(window, windows.at());
+    const ScannedUnits scanned = for_each_document_unit_in(
+        window, 0, window.size(), windows.at() == 0, windows.cut_short(), pack_unit);
+    any = any || scanned.any;
+    if (!any && windows.reaches_end()) {
+      // A body with no unit (blank lines alone) is handed over whole, as in memory: no unit start
+      // was found to begin another window at, so this one holds all of it.
+      pack_unit(window);
+    }
+    windows.drop(scanned.rest);
   }
   SpooledBody packed{std::move(packer).finish()};
   if (auto r = spool.flush(); !r) {
